The ad list's tests mostly compare the texts that rows show, and hardly check which ad or group a row stands for. Two ads with the same name could be swapped unnoticed, and IndexOfAd, AdAt, GroupAt and GroupRows have no check. Please cover the way from an ad to its row and back: in the model, through the proxy while it is sorted or searched, and after ads are added, deleted or moved and the model is rebuilt. Please also correct the comments that miscount ad e and misstate AdGroupList's order. Existing checks must stay.

The fixture's main instrument is Shape, which turns the proxy into a string of names and displayed numbers. That suits the question of what the user sees. It does not answer which entry of AdTracks lies behind a row, and that is what a command on a selected row depends on. A list can show the right texts and still hand the wrong ad to an action.

The sort test shows the weakness well. Its ascending expectation is "a#1 C#2 Alpha#[a#1] zeta#[b#1,d#2]", where two different ads are both called a. If the lookup confused those two ads, the string would be the same, because the numbers come from the displayed position and not from the collection. The ad indexes of the same rows are 3 and 1 at the top, 2 under Alpha, and 0 and 4 under zeta, so a string of indexes tells the two ads apart.

The grouping test does check AdIndexAt, but only for the News row, which gives -1, and for child 2 of News, which gives 4. The comment on that child calls e the sixth ad, although index 4 is the fifth. The comment on AdGroupList claims the order of first appearance, while the header promises names sorted without regard to case. The data, News before Sport, satisfies both readings, so nothing there exposes the wrong comment.

I want a second flattening beside Shape, called AdIndexes. It walks the proxy in shown order, maps each row to the source model, and writes the AdTracks index of an ad row. A group row is written as its name, with the indexes of its children in brackets. The grouping test then expects "0 News[1,2,4] Sport[3] 5", which covers each row of that list at once instead of two of them.

I considered adding the index to Shape itself. That would rewrite every expected string in the file and mix two questions in one comparison, so a failure would no longer say whether the text or the identity is wrong. Leaving Shape and its expectations untouched also makes it plain that no present check is loosened. The cost is a second loop of similar form, which I find acceptable in a fixture.

The helper asks the model through mapToSource rather than reading kAdIndexRole through the proxy. The proxy overrides data for numbers and stripes, and I do not want this helper to rest on what that override does with other roles. The two roles still deserve a check, because the header documents them, so I read them directly from the model's indexes: the ad index and an empty group name for an ad row, and -1 and the group's name for a group row.

The opposite direction needs its own helper, ShownRow, which takes an AdTracks index, asks IndexOfAd for the source row and maps it into the proxy. This is the natural way to find an ad again in the displayed list. It also expresses the hidden case neatly: when the search filters the ad out, the mapped index is invalid. In the present search test that applies to Car wash, which has index 1.

For the model alone, one test walks through five ads and compares each with a small table of row and group row. The table uses -1 for an ad without a group, and since an invalid parent index also reports row -1, one comparison serves both kinds of ad. For c, the second ad of News, the table says row 1 under group row 1. The same loop checks that AdAt returns the very object in FAdTracks, not merely one with equal fields. One index past the end must give an invalid row, and an invalid index must give no ad.

A second test is about group rows. I put zeta first, then the ungrouped C, then Alpha, then an ad whose group is spelled ZETA. GroupRows must give rows 0 and 2 named zeta and Alpha, each without an ad. AdGroupList must give Alpha before zeta. This data separates the sorted order from the order of appearance, so it supports the corrected comment with a check that would fail under the old wording.

Rebuilding is where identity is most at risk, because the model holds raw pointers and every index behind a deleted ad shifts. Starting from "0 News[1,3] Sport[2]", deleting index 1 must give "0 Sport[1] news[2]": the group now begins at its remaining ad and takes that ad's spelling. Moving index 2 to the front must then give "news[0] 1 Sport[2]". In both states AdAt must return the same address as before, since the collection owns its items through pointers and a move leaves them in place. Clearing the collection must leave no rows and no groups.

In that test I call Model.Rebuild directly instead of Build. Build also sets the proxy's source model again, which could hide a model that fails to announce its reset. With the direct call, the proxy has to learn of the change from the model. The opening comment says that Build must come after the last AddAd, which would no longer hold, so it has to say that a test changing the ads later must rebuild before it looks at a row.

Sorting and searching should also hold across a rebuild. With names sorted in descending order, adding d to zeta and an ungrouped B must turn "1 2 zeta[0]" into "1 4 2 zeta[3,0]". A search for b then leaves "4 zeta[0]", and after index 4 is deleted and the model rebuilt, "zeta[0]" remains. These values follow from an order that ignores case and from groups standing after the ads in both directions.

The proxy test sorts Evening show, Local and Shows, then searches for SHOW. Car wash must have no row, and the Shows group must move from row 2 to row 1. Searching for local must show nothing, because the header says that ads match by their own name and a group appears only for a shown ad. After clearing the search I check only that Car wash is back under Local, which is the point of that step.

The remaining additions sharpen tests that exist. The three sort states get their index strings: "3 1 Alpha[2] zeta[0,4]", "1 3 Alpha[2] zeta[4,0]" and, unsorted, "zeta[0,4] 1 Alpha[2] 3". The column test gains a loop showing that each cell of the row leads to the same ad, because a click can land in any column. All of this uses declared functions of the model, the proxy and the collection, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the ad list's item model, its sort and search proxy and the helpers beside them, using
  * in-memory settings and no window. The fixture fills a TSpotwellIni through AddAd. Build then
- * rebuilds TAdsListModel from it and puts TAdsListProxy over the model, so Build must come after
- * the last AddAd. Shape flattens the proxy into one string that a test can compare. The free tests
- * cover the sort-state cycle, the text colour rules, the stripe colours and the file-existence
- * cache that keeps paints away from the disk.
+ * rebuilds TAdsListModel from it and puts TAdsListProxy over the model. A test that changes the
+ * ads after Build must call Model.Rebuild before it looks at a row again. Shape flattens the
+ * proxy into one string of the shown texts, and AdIndexes into one of the ads behind them. The
+ * free tests cover the sort-state cycle, the text colour rules, the stripe colours and the
+ * file-existence cache that keeps paints away from the disk.
  */
 #include "ads_list_model.h"
 
@@ -62,6 +63,29 @@
     return parts.join(u' ');
   }
 
+  /// The ads behind the proxy's rows by AdTracks index, a group as its name
+  /// with the indexes of its ads in brackets.
+  QString AdIndexes() const {
+    const auto adIndex = [&](const QModelIndex& shown) {
+      return QString::number(Model.AdIndexAt(Proxy.mapToSource(shown)));
+    };
+    QStringList parts;
+    for (int r = 0; r < Proxy.rowCount(); ++r) {
+      const QModelIndex i = Proxy.index(r, acName);
+      const QModelIndex source = Proxy.mapToSource(i);
+      if (!Model.IsGroupRow(source)) {
+        parts << adIndex(i);
+        continue;
+      }
+      QStringList children;
+      for (int c = 0; c < Proxy.rowCount(i); ++c) children << adIndex(Proxy.index(c, acName, i));
+      parts << Model.GroupAt(source) + u'[' + children.join(u',') + u']';
+    }
+    return parts.join(u' ');
+  }
+  /// The proxy's row of the ad with that AdTracks index; invalid while the search hides it.
+  QModelIndex ShownRow(int adIndex) const { return Proxy.mapFromSource(Model.IndexOfAd(adIndex)); }
+
   TSpotwellIni Ini;
   TAdsListModel Model;
   TAdsListProxy Proxy;
@@ -85,11 +109,13 @@
   const QModelIndex news = Model.index(1, 0);
   EXPECT_TRUE(Model.IsGroupRow(news));
   EXPECT_EQ(Model.AdIndexAt(news), -1);
-  // Child 2 of News is e, the sixth ad added, so its AdTracks index is 4.
+  EXPECT_EQ(AdIndexes(), u"0 News[1,2,4] Sport[3] 5"_s);
+  // Child 2 of News is e, the fifth ad added, so its AdTracks index is 4.
   EXPECT_EQ(Model.AdIndexAt(Model.index(2, 0, news)), 4);
   EXPECT_TRUE(news.data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(Model.index(1, acPriority).data().toString(), u" "_s) << "a group row shows its name only";
-  // AdGroupList gives each group once, in the order and spelling of its first appearance.
+  // AdGroupList gives each group once in the spelling of its first appearance, sorted without
+  // regard to case.
   EXPECT_EQ(AdGroupList(Ini), (QStringList{u"News"_s, u"Sport"_s}));
 }
 
@@ -118,6 +144,10 @@
   EXPECT_EQ(text(acComment), u" "_s);
   EXPECT_EQ(Model.index(0, acName).data(Qt::ToolTipRole).toString(), u"Spot"_s) << "the hint is the whole text";
   EXPECT_FALSE(Model.index(0, acComment).data(Qt::ToolTipRole).isValid()) << "no hint for an empty cell";
+  // Each cell of the row leads to the ad, whatever column a click lands in.
+  ASSERT_EQ(Model.columnCount(), kAdsColumnCount);
+  for (int column = 0; column < kAdsColumnCount; ++column)
+    EXPECT_EQ(Model.AdAt(Model.index(0, column)), &ad) << column;
 }
 
 TEST_F(AdsListModelTest, TheSortCycleKeepsGroupsAfterTheAdsInNameOrder) {
@@ -146,14 +176,17 @@
   // Ascending puts a before C, so name order ignores case; groups follow the ads and show no
   // number.
   EXPECT_EQ(Shape(), u"a#1 C#2 Alpha#[a#1] zeta#[b#1,d#2]"_s);
+  EXPECT_EQ(AdIndexes(), u"3 1 Alpha[2] zeta[0,4]"_s) << "the two ads named a are told apart";
   // Even here the groups stay after the ads in ascending name order; only the ads and the children
   // inside a group reverse.
   Proxy.sort(acName, Qt::DescendingOrder);
   EXPECT_EQ(Shape(), u"C#1 a#2 Alpha#[a#1] zeta#[d#1,b#2]"_s) << "equal names keep index order, reversed";
+  EXPECT_EQ(AdIndexes(), u"1 3 Alpha[2] zeta[4,0]"_s);
   Proxy.sort(-1);
   // Column -1 drops sorting: each group stands at its first member's place, so zeta leads and the
   // ungrouped a keeps number 4.
   EXPECT_EQ(Shape(), u"zeta#[b#1,d#2] C#2 Alpha#[a#1] a#4"_s) << "unsorted: the collection's order";
+  EXPECT_EQ(AdIndexes(), u"zeta[0,4] 1 Alpha[2] 3"_s);
 }
 
 TEST_F(AdsListModelTest, TheSearchHidesGroupsWithoutAShownAd) {
@@ -165,8 +198,126 @@
   // moves up to number 2.
   Proxy.SetSearch(u"SHOW"_s);
   EXPECT_EQ(Shape(), u"Shows#[Morning Show#1] Evening show#2"_s);
+  EXPECT_EQ(AdIndexes(), u"Shows[0] 2"_s);
+  EXPECT_FALSE(ShownRow(1).isValid()) << "Car wash has no row while it is hidden";
   Proxy.SetSearch(QString());
   EXPECT_EQ(Proxy.rowCount(), 3);
+  EXPECT_EQ(AdIndexes(), u"Shows[0] Local[1] 2"_s);
+}
+
+TEST_F(AdsListModelTest, EveryAdAndItsRowFindEachOther) {
+  AddAd(u"a"_s, QString());
+  AddAd(u"b"_s, u"News"_s);
+  AddAd(u"c"_s, u"news"_s);
+  AddAd(u"d"_s, u"Sport"_s);
+  AddAd(u"e"_s, QString());
+  Build();
+  // Where each ad stands: its row, and the row of its group or -1 for an ad without one.
+  struct TPlace {
+    int Row, GroupRow;
+  };
+  const TPlace places[] = {{0, -1}, {0, 1}, {1, 1}, {0, 2}, {3, -1}};
+  ASSERT_EQ(Ini.FAdTracks.Count(), int(std::size(places)));
+  for (int i = 0; i < Ini.FAdTracks.Count(); ++i) {
+    const QModelIndex row = Model.IndexOfAd(i);
+    ASSERT_TRUE(row.isValid()) << i;
+    EXPECT_EQ(row.row(), places[i].Row) << i;
+    EXPECT_EQ(row.column(), 0) << i;
+    // An invalid parent, as a top-level row has, reports row -1.
+    EXPECT_EQ(row.parent().row(), places[i].GroupRow) << i;
+    EXPECT_FALSE(Model.IsGroupRow(row)) << i;
+    EXPECT_EQ(Model.AdIndexAt(row), i);
+    EXPECT_EQ(Model.AdAt(row), &Ini.FAdTracks[i].Value()) << i;
+    EXPECT_EQ(row.data(kAdIndexRole).toInt(), i);
+    EXPECT_TRUE(row.data(kGroupRole).toString().isEmpty()) << i;
+  }
+  EXPECT_FALSE(Model.IndexOfAd(Ini.FAdTracks.Count()).isValid()) << "one past the last ad";
+  EXPECT_EQ(Model.AdAt(QModelIndex()), nullptr);
+}
+
+TEST_F(AdsListModelTest, AGroupRowStandsForItsNameAndForNoAd) {
+  AddAd(u"b"_s, u"zeta"_s);
+  AddAd(u"C"_s, QString());
+  AddAd(u"a"_s, u"Alpha"_s);
+  AddAd(u"d"_s, u"ZETA"_s);
+  Build();
+  // The ad C stands between the two groups, at row 1.
+  const std::vector<QModelIndex> groups = Model.GroupRows();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], Model.index(0, 0));
+  EXPECT_EQ(groups[1], Model.index(2, 0));
+  EXPECT_EQ(Model.GroupAt(groups[0]), u"zeta"_s);
+  EXPECT_EQ(Model.GroupAt(groups[1]), u"Alpha"_s);
+  for (const QModelIndex& group : groups) {
+    EXPECT_EQ(group.data(kGroupRole).toString(), Model.GroupAt(group));
+    EXPECT_EQ(group.data(kAdIndexRole).toInt(), -1);
+    EXPECT_EQ(Model.AdAt(group), nullptr);
+  }
+  // The list of names is sorted, unlike the rows.
+  EXPECT_EQ(AdGroupList(Ini), (QStringList{u"Alpha"_s, u"zeta"_s}));
+}
+
+TEST_F(AdsListModelTest, ARebuildFollowsTheAdsToTheirNewPlaces) {
+  AddAd(u"a"_s, QString());
+  AddAd(u"b"_s, u"News"_s);
+  AddAd(u"c"_s, u"Sport"_s);
+  const TAdTrackPar* d = &AddAd(u"d"_s, u"news"_s);
+  Build();
+  EXPECT_EQ(AdIndexes(), u"0 News[1,3] Sport[2]"_s);
+  // Without b the group begins at d and takes d's spelling, and the ads behind b move up by one.
+  Ini.FAdTracks.Delete(1);
+  Model.Rebuild(&Ini);
+  EXPECT_EQ(AdIndexes(), u"0 Sport[1] news[2]"_s);
+  EXPECT_EQ(Model.AdAt(Model.IndexOfAd(2)), d);
+  EXPECT_FALSE(Model.IndexOfAd(3).isValid()) << "only three ads are left";
+  Ini.FAdTracks.Move(2, 0);
+  Model.Rebuild(&Ini);
+  EXPECT_EQ(AdIndexes(), u"news[0] 1 Sport[2]"_s);
+  EXPECT_EQ(Model.AdAt(Model.IndexOfAd(0)), d);
+  Ini.FAdTracks.Clear();
+  Model.Rebuild(&Ini);
+  EXPECT_EQ(Proxy.rowCount(), 0);
+  EXPECT_TRUE(Model.GroupRows().empty());
+  EXPECT_FALSE(Model.IndexOfAd(0).isValid());
+}
+
+TEST_F(AdsListModelTest, TheSortAndTheSearchHoldAcrossARebuild) {
+  AddAd(u"b"_s, u"zeta"_s);
+  AddAd(u"C"_s, QString());
+  AddAd(u"a"_s, QString());
+  Build();
+  Proxy.sort(acName, Qt::DescendingOrder);
+  EXPECT_EQ(AdIndexes(), u"1 2 zeta[0]"_s);
+  AddAd(u"d"_s, u"zeta"_s);
+  AddAd(u"B"_s, QString());
+  Model.Rebuild(&Ini);
+  EXPECT_EQ(AdIndexes(), u"1 4 2 zeta[3,0]"_s) << "the new ads take their sorted places";
+  Proxy.SetSearch(u"b"_s);
+  EXPECT_EQ(AdIndexes(), u"4 zeta[0]"_s);
+  Ini.FAdTracks.Delete(4);
+  Model.Rebuild(&Ini);
+  EXPECT_EQ(AdIndexes(), u"zeta[0]"_s) << "the search still applies";
+}
+
+TEST_F(AdsListModelTest, AnAdLeadsToItsShownRowUnlessTheSearchHidesIt) {
+  AddAd(u"Morning Show"_s, u"Shows"_s);
+  AddAd(u"Car wash"_s, u"Local"_s);
+  AddAd(u"Evening show"_s, QString());
+  Build();
+  // Sorted, the rows are Evening show, Local and Shows.
+  Proxy.sort(acName, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRow(2).row(), 0);
+  EXPECT_EQ(ShownRow(1).parent().row(), 1);
+  EXPECT_EQ(ShownRow(0).parent().row(), 2);
+  Proxy.SetSearch(u"SHOW"_s);
+  EXPECT_FALSE(ShownRow(1).isValid());
+  EXPECT_EQ(ShownRow(0).parent().row(), 1) << "Shows moves up when Local is hidden";
+  // Only the names of ads are searched, so the name of a group finds nothing.
+  Proxy.SetSearch(u"local"_s);
+  EXPECT_EQ(Proxy.rowCount(), 0);
+  Proxy.SetSearch(QString());
+  ASSERT_TRUE(ShownRow(1).isValid());
+  EXPECT_EQ(ShownRow(1).parent().data().toString(), u"Local"_s);
 }
 
 TEST(AdTextColor, LaterRulesWinAndInactiveWinsAll) {
